On a CPU with AVX2, a normal build always uses the AVX2 name-key scan, so checking the portable one there takes a separate build. Let the environment variable VELMORA_PORTABLE_KEY_SCAN select the portable scan at load time. Unset, empty or "0" must keep today's choice.

The choice between the two key scans rests on a single constant, cpu_has_avx2, which is initialised at load time from __builtin_cpu_supports("avx2"). next_key branches on that constant, so on a machine with AVX2 each call goes to next_key_avx2. Nothing at run time can influence this. Anyone who wants to compare the two scans, or to rule out the vector code while chasing a wrong lookup, has to compile a second binary.

I want the override to feed the same load-time constant rather than be consulted inside next_key. A getenv call per lookup would be wasteful and would break the promise in the comment that a lookup pays one predictable branch. A setter or constructor parameter would need a public declaration for what is really a diagnostic switch, and the C API and the Python binding, which both construct PatternLibrary, would have to pass it through. Reusing the name of the build macro keeps one name for one idea. The constant then no longer reports only what the CPU can do, so I rename it to use_avx2_scan.

On an AVX2 machine with VELMORA_PORTABLE_KEY_SCAN=1, cpu_has_avx2 is true today and the AVX2 scan runs regardless. With the override, use_avx2_scan is false and next_key skips the AVX2 branch. With the value "0", an empty value or no variable at all, the CPU check still decides, so the constant is true on that machine as before. Any other text, "no" included, counts as a request for the portable scan. On a CPU without AVX2 the variable makes no difference, because the constant is false either way.

The variable is read once, so it has to be set before the library is loaded; changing it later in the same process has no effect, and a Python user must set it before the import. The switch should affect speed only, never which pattern a lookup finds. The useful check is therefore to run the existing library tests in two processes, one with the variable set to 1 and one without it, and expect the same outcomes. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -99,8 +100,19 @@
     return next_key_portable(keys, count, key, first);
 }
 
+// The environment variable VELMORA_PORTABLE_KEY_SCAN picks the portable scan at run time,
+// as the macro of that name does at build time, so one binary can run either scan on the
+// same machine. Unset, empty or "0" leaves the choice to the CPU check.
+bool portable_scan_requested() noexcept {
+    const char* value = std::getenv("VELMORA_PORTABLE_KEY_SCAN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Read once at load time, so a lookup pays one predictable branch for the choice.
-const bool cpu_has_avx2 = [] {
+const bool use_avx2_scan = [] {
+    if (portable_scan_requested()) {
+        return false;
+    }
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
@@ -108,7 +120,7 @@
 
 std::size_t next_key(const std::uint32_t* keys, std::size_t count, std::uint32_t key, std::size_t first) noexcept {
 #ifdef VELMORA_AVX2_KEY_SCAN
-    if (cpu_has_avx2) {
+    if (use_avx2_scan) {
         return next_key_avx2(keys, count, key, first);
     }
 #endif
